When the last reader of myfifo closes its end, the next greeting kills the chirper with SIGPIPE, so whoever restarts a reader also has to restart the writer, and the numbering begins again at 0. The chirper should outlive its readers. Once no reader is left, it should wait until one opens the pipe again and then carry on with the running count. The greeting that meets the closed pipe may be lost and leave a gap in the numbers. Scripts that rely on the process ending together with its reader will have to stop it themselves.

The header comment states today's behaviour plainly: no signal is handled, and a reader that goes away ends the process by SIGPIPE. The cause is the default action of that signal. A write to a pipe without a reader raises SIGPIPE before write can return, so write_cb has no chance to react. Even if the call did return, its result goes into n and is then discarded with (void)n.

The counter is the static num inside write_cb, so it lives exactly as long as the process does. That makes the death of the process worse than an inconvenience: a restarted writer begins again with hello,world-0, and a new reader cannot tell how many greetings went by. Keeping the process alive is therefore enough to keep the numbering, and no state has to be stored anywhere.

The first step is to ignore SIGPIPE at the start of main, so that the failed write returns -1 with errno set to EPIPE. A libevent signal event would not serve as well. It would report the signal through a separate callback, whereas the write result already says at the right moment that this pipe has no reader. I check for EPIPE specifically, because other write errors do not mean that the reader has left. Those errors keep their present treatment: the number is used up and the callback sleeps.

Ignoring the signal alone would not be a good result. The write event is persistent, so write_cb would probably keep firing on the broken pipe, and the counter would advance once a second with nobody listening. The chirper has to stop and wait instead. Opening a FIFO with O_WRONLY already does that, because the call blocks until a reader opens the other end. I want to reuse that wait rather than poll for a reader.

So the work for one reader moves into serve_reader, which opens the pipe, registers the event and runs the loop. On EPIPE, write_cb calls event_base_loopbreak on the base, which it now receives through arg, and returns without the one-second sleep. The dispatch call then returns, and serve_reader releases the event first and the descriptor second. That order matters, because libevent should drop its registration before the descriptor number is closed and possibly reused by the next open. Reopening inside the callback would mean replacing the descriptor under a live event, which is harder to get right.

The event base has to outlive every round, so main creates it once, before the first open. One small consequence is that an event_base_new error is reported without first waiting for a reader. The outer loop repeats only while event_base_got_break is true. If the loop itself fails, there was no break, and main still returns 0 as it does now. The event error path keeps its text and its status of 1, but it uses exit(1) because serve_reader returns nothing.

Take a reader that receives hello,world-0, hello,world-1 and hello,world-2 and then closes the pipe. At present, the write of hello,world-3 raises SIGPIPE and the process is gone. With the new behaviour, that write fails with EPIPE, number 3 is spent, and the chirper blocks in open. The next reader gets hello,world-4 as its first greeting, whether it arrives after a second or after an hour. I leave the gap in place because the comment above write_cb already promises that a lost message shows up as one.

Timing gives two more cases. If a new reader opens the pipe during the sleep, before the next write, that write succeeds and the loop simply continues. If a reader opens it in the short moment between the failed write and the close of the old descriptor, it may see an end of file and have to open the pipe again. I accept that, since closing the old end also discards unread greetings meant for the reader that left. The wait cannot turn into a busy loop, because every new round needs a reader before open returns.

A test should start the program on a fresh FIFO, read a few greetings, close the reader and wait for longer than a second. It should then check that the process is still alive, open a second reader, and expect its first number to be higher than the last one read, with consecutive numbers after that. The comments on signals, on the order of release and on the callback all need to match the new behaviour.

@@ -1,7 +1,10 @@
 // chirper: feeds the named pipe "myfifo" of the working directory with a numbered
 // greeting, "hello,world-N\n" and its zero byte, once a second. One persistent write
 // event on the pipe drives the writes; the sleep at the end of each callback is the
-// only pacing. No signal is handled: a reader that goes away ends it by SIGPIPE.
+// only pacing. When no reader is left, it waits for the next one and carries on with the
+// count; SIGPIPE is ignored, so the loss of the reader shows up as EPIPE from the write.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +17,9 @@
 
 constexpr const char *fifo_path = "myfifo";
 
-// Owners of what main creates; declared in the order of creation, so they release
-// in reverse: the event, the event base, then the descriptor.
+// Owners of what main and serve_reader create; declared in the order of creation, so
+// they release in reverse: after each reader the event, then the descriptor, and at the
+// end of main the event base.
 struct fd_closer {
     int fd;
     ~fd_closer() { close(fd); }
@@ -33,22 +37,27 @@
 // second. The counter advances even when the write fails, so a lost message leaves a
 // gap in the numbering. A failed or short write is not retried: each message is at
 // most 24 bytes, below PIPE_BUF, so a blocking write to a pipe moves it whole or not
-// at all.
+// at all. When the pipe has no reader left, it skips the sleep and breaks the loop of
+// the event base passed in arg, so that main can wait for the next reader.
 static void write_cb(int fd, short what, void *arg) {
     (void)what;
-    (void)arg;
     static int num = 0;
     char buf[1024];
     memset(buf, 0, sizeof buf);
     int len = snprintf(buf, sizeof buf, "hello,world-%d\n", num++);
     if (len > 0 && static_cast<size_t>(len) < sizeof buf) {
         ssize_t n = write(fd, buf, static_cast<size_t>(len) + 1);
-        (void)n;
+        if (n == -1 && errno == EPIPE) {
+            event_base_loopbreak(static_cast<event_base *>(arg));
+            return;
+        }
     }
     sleep(1);
 }
 
-int main() {
+// Opens the pipe and writes to it until no reader is left or the loop fails. The event
+// is released before its descriptor is closed, so the base can be used again.
+static void serve_reader(event_base *base) {
     // Blocks until a reader opens the pipe.
     int fd = open(fifo_path, O_WRONLY);
     if (fd == -1) {
@@ -57,19 +66,31 @@
     }
     fd_closer fd_owner{fd};
 
+    std::unique_ptr<event, event_deleter> ev(
+        event_new(base, fd, EV_WRITE | EV_PERSIST, write_cb, base));
+    if (!ev || event_add(ev.get(), nullptr) != 0) {
+        fputs("event error\n", stderr);
+        exit(1);
+    }
+
+    // Returns when write_cb breaks the loop, or if the loop itself fails.
+    event_base_dispatch(base);
+}
+
+int main() {
+    // A write without a reader has to fail with EPIPE, not end the process.
+    signal(SIGPIPE, SIG_IGN);
+
     std::unique_ptr<event_base, base_deleter> base(event_base_new());
     if (!base) {
         fputs("event_base_new error\n", stderr);
         return 1;
     }
-    std::unique_ptr<event, event_deleter> ev(
-        event_new(base.get(), fd, EV_WRITE | EV_PERSIST, write_cb, nullptr));
-    if (!ev || event_add(ev.get(), nullptr) != 0) {
-        fputs("event error\n", stderr);
-        return 1;
-    }
 
-    // Runs until a signal ends the process; returns only if the loop itself fails.
-    event_base_dispatch(base.get());
+    // One round per reader, until a signal ends the process; a loop that stops without
+    // a break has failed, and ends it too.
+    do {
+        serve_reader(base.get());
+    } while (event_base_got_break(base.get()));
     return 0;
 }
